The test installer takes exactly one descriptor and one JAR per run, so a test that needs several suites has to start the program, and with it the suite store, once per suite. Let one run take any number of descriptor and JAR pairs and print the suite ids in the order given, one per line. A mistake in a later pair must not leave earlier ones installed: check every descriptor before the store is started, and refuse suites already installed or given twice before installing any. Messages about a pair should name its descriptor.

The program accepts one suite per run because `main` begins with `argc != 3`. A single call then reads the two files, starts the store, hands both buffers to `install` and stops the store with `qmms_fini`. Nothing in that sequence depends on there being one suite except the argument check and the shape of `install`, so the limit sits in this program and not in the store.

The need comes from tests that involve more than one suite, such as ones about lists or about choosing between suites. Today each suite costs a process, an arena, a store start and a store stop. The test also has to collect one id from each run, and a failure in the third run leaves the first two suites in the device folder.

The simplest approach would be to wrap the existing `install` in a loop over the arguments. I reject that because `install` mixes three jobs: it parses the descriptor, asks `qmms_findSuite` whether the suite exists, and writes the suite. In a plain loop, a descriptor without a vendor in the second pair would be noticed only after the first pair had been written, which makes a simple typing mistake change the store.

So I split the work into three steps that each cover all pairs before the next one begins. `readSuite` reads the files and fills a `suite_records::Records`, and it needs no store. `checkNotInstalled` needs the started store but writes no suite. `install` is left with only the call to `suite_records::write` and the printing of the id.

`suite_records::Records` is already what the writer takes, so I keep it as the result of parsing and do not invent a second description of a suite. The only other thing worth remembering is the descriptor's path, for messages. `GivenSuite` therefore holds `jadPath` and `records`. The path points into `argv`, which lives as long as the program does.

Take the arguments `a.jad a.jar b.jad b.jar`, which make `argc` 5. Under the present lines `argc != 3` is true, so the program prints the usage message and returns 1. With the new check `argc < 3 || argc % 2 == 0`, 5 is not below 3 and leaves a remainder of 1, so both pairs are read. If both are good and new, two ids appear on two lines, with the id for `a.jad` first.

An incomplete pair must still be refused. For `a.jad a.jar b.jad`, `argc` is 4, which is even, so the usage message appears before any file is opened. No arguments gives `argc` 1 and is caught by the lower bound. A single pair gives 3 and passes, so existing calls keep working and still get one id on one line.

Moving the parsing ahead of the store has an effect even for one pair. Today a descriptor without MIDlets is refused only after `makeStoreFolder` and `qmms_init` have run. Afterwards it is refused before either of them, so the device folder is not created for it. The status stays 1. If the store is also unable to start, the message is now about the descriptor, which I think is the more useful one to see first.

Duplicates need a separate look. Suppose `a.jad` and `b.jad` carry the same name and vendor and neither is installed. `qmms_findSuite` says no for both, because nothing has been written when the check runs. Without a further comparison the second would go to the store as a new suite. `checkNotInstalled` therefore also compares each suite with the earlier ones by name and vendor, and refuses the later one as given twice.

That comparison uses `info.name` and `info.vendor`, the same fields that go to `qmms_findSuite` and into the index slot. Comparing raw attribute text would be less accurate, since the fields are what the store ends up holding. I use `strcmp`, which is exact. Whether `qmms_findSuite` matches in precisely that way still has to be checked, but exact equality is the clear case of a repeated pair.

Messages need more context once several descriptors are involved, because "the suite is installed already" does not say which. I add `failFor`, which prints the same text followed by a colon and the descriptor's path. Keeping the existing wording in front means that anything searching standard error for those phrases still finds them. `fail` stays for failures that belong to no pair, such as the missing arena or a store that does not start. The usage text changes to show the repeated pair.

One failure cannot be ruled out beforehand: `suite_records::write` answers -1 when the store refuses a part, for instance because the disk is full. The loop then stops, the status is 1, and suites written earlier in the run remain, with their ids already printed. I do not try to remove them again. Removal would be a second feature with its own failure modes, and the printed ids tell the caller what is there. The header comment says this openly.

The end of `main` keeps its meaning. `status` comes from `checkNotInstalled` first and then from the installs, and the loop condition `status == 0` skips everything after a failure. `qmms_fini` still runs in both cases, so a refused duplicate stops the store as it does now, and its own failure is reported only when nothing else went wrong. All JARs are held in memory at once, which is acceptable for test suites and is what lets an unreadable file be found early.

A test should pin down several cases: one pair still prints a single id, and two pairs print two ids in argument order, each of which can be run. A bad second descriptor should give status 1, empty standard output and no installed suite, and the same pair given twice should do likewise. Three arguments should give the usage message. It is also worth checking that a message about the second pair contains the second descriptor's path.

@@ -1,8 +1,10 @@
-// movane-test-install <jad> <jar>: installs a suite into the device folder of
-// MOVANE_DEVICE_ROOT and MOVANE_REGISTRY as the installer leaves one for an unsigned
-// suite: its index slot, JAR, descriptor, suite data file and security file (domain 0
-// with its default states). Prints the suite id, so that a test can run it with
-// "Movane_VM -R <id>_0". Status 1 and a message on standard error when it cannot.
+// movane-test-install <jad> <jar> [<jad> <jar>]...: installs suites into the device
+// folder of MOVANE_DEVICE_ROOT and MOVANE_REGISTRY as the installer leaves unsigned
+// ones: index slot, JAR, descriptor, suite data file and security file (domain 0 with
+// its default states). Prints the suite ids in the order given, one a line, so that a
+// test can run each with "Movane_VM -R <id>_0". Status 1 and a message on standard error
+// when it cannot. All pairs are checked before the first is installed; when the store
+// itself refuses a later one, those before it stay installed, their ids printed.
 #include "platform/fs.h"
 #include "platform/gfs.h"
 #include "platform/lowmem.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const size_t ARENA_SIZE = 4u << 20;
+
+// One pair of the command line: its descriptor's path, for messages, and the suite as
+// the store gets it.
+struct GivenSuite {
+    const char* jadPath;
+    suite_records::Records records;
+};
 
 bool readFile(const char* path, std::vector<char>* out) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +67,12 @@
     return 1;
 }
 
+// A failure that belongs to one pair, named by its descriptor.
+int failFor(const char* jadPath, const char* what) {
+    fprintf(stderr, "movane-test-install: %s: %s\n", what, jadPath);
+    return 1;
+}
+
 // The device folder of the store, as the VM program makes it on its first start.
 void makeStoreFolder(void) {
     char folder[GFS_FOLDER_SIZE + 8];
@@ -71,7 +86,11 @@
     FsMakeDir(folder);
 }
 
-int install(const std::vector<char>& jad, const std::vector<char>& jar) {
+// Reads a pair's files and checks the descriptor; needs no store. 0, or 1 after a message.
+int readSuite(const char* jadPath, const char* jarPath, GivenSuite* out) {
+    std::vector<char> jad, jar;
+    if (!readFile(jadPath, &jad) || !readFile(jarPath, &jar))
+        return failFor(jadPath, "cannot read the descriptor or the JAR");
     QmmsSuiteInfo info;
     memset(&info, 0, sizeof info);
     snprintf(info.name, sizeof info.name, "%s", attribute(jad, "MIDlet-Name").c_str());
@@ -82,7 +101,7 @@
         std::string value = attribute(jad, "MIDlet-" + std::to_string(n));
         if (value.empty()) break;
         size_t c1 = value.find(','), c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
-        if (c2 == std::string::npos) return fail("a MIDlet attribute without name, icon and class");
+        if (c2 == std::string::npos) return failFor(jadPath, "a MIDlet attribute without name, icon and class");
         QmmsMidletInfo m;
         memset(&m, 0, sizeof m);
         snprintf(m.name, sizeof m.name, "%s", trimmed(value.substr(0, c1)).c_str());
@@ -91,10 +110,10 @@
         midlets.push_back(m);
     }
     if (info.name[0] == 0 || info.vendor[0] == 0 || midlets.empty())
-        return fail("the descriptor names no suite, vendor or MIDlet");
-    if (qmms_findSuite(info.name, info.vendor) >= 0) return fail("the suite is installed already");
+        return failFor(jadPath, "the descriptor names no suite, vendor or MIDlet");
 
-    suite_records::Records r;
+    out->jadPath = jadPath;
+    suite_records::Records& r = out->records;
     r.info = info;
     r.midlets = midlets;
     r.jad.assign(jad.begin(), jad.end());
@@ -102,8 +121,29 @@
     // the descriptor is entry 1 of the resource file
     r.entries.push_back({"", {}});
     r.entries.push_back({"__JAD__", std::vector<uint8_t>(jad.begin(), jad.end())});
-    int id = suite_records::write(r);
-    if (id < 0) return fail("the store refused the suite");
+    return 0;
+}
+
+// Refuses a suite that the store holds already or that the command line gives twice.
+// 0, or 1 after a message.
+int checkNotInstalled(const std::vector<GivenSuite>& suites) {
+    for (size_t i = 0; i < suites.size(); i++) {
+        const QmmsSuiteInfo& info = suites[i].records.info;
+        if (qmms_findSuite(info.name, info.vendor) >= 0)
+            return failFor(suites[i].jadPath, "the suite is installed already");
+        for (size_t k = 0; k < i; k++) {
+            const QmmsSuiteInfo& earlier = suites[k].records.info;
+            if (strcmp(info.name, earlier.name) == 0 && strcmp(info.vendor, earlier.vendor) == 0)
+                return failFor(suites[i].jadPath, "the suite is given twice");
+        }
+    }
+    return 0;
+}
+
+// Writes a checked suite into the store and prints its id.
+int install(const GivenSuite& suite) {
+    int id = suite_records::write(suite.records);
+    if (id < 0) return failFor(suite.jadPath, "the store refused the suite");
     printf("%d\n", id);
     return 0;
 }
@@ -111,9 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: movane-test-install <jad> <jar>");
-    std::vector<char> jad, jar;
-    if (!readFile(argv[1], &jad) || !readFile(argv[2], &jar)) return fail("cannot read the descriptor or the JAR");
+    if (argc < 3 || argc % 2 == 0) return fail("usage: movane-test-install <jad> <jar> [<jad> <jar>]...");
+    std::vector<GivenSuite> suites;
+    for (int i = 1; i < argc; i += 2) {
+        suites.emplace_back();
+        if (readSuite(argv[i], argv[i + 1], &suites.back()) != 0) return 1;
+    }
     GfsInitPhysicalPaths();
     makeStoreFolder();
     void* arena = lowAlloc(ARENA_SIZE);
@@ -121,7 +164,8 @@
     qmmm_init(arena, ARENA_SIZE);
     qmms_init(0);
     if (qmms_lastStatus() != 0) return fail("the suite store does not start");
-    int status = install(jad, jar);
+    int status = checkNotInstalled(suites);
+    for (size_t i = 0; status == 0 && i < suites.size(); i++) status = install(suites[i]);
     if (qmms_fini() != 0 && status == 0) return fail("the suite store could not be written");
     return status;
 }
